zok remux can only move a whole stream. Someone who wants frames 100 to 199 of a long .zok or Matroska file, or wants to drop a stretch from the middle, has no way to do it here, although the frames need no re-encoding. Please add a --frames option that copies only the given frames, numbered from 0, as FIRST:LAST with both ends included or FIRST: to the end. Several parts in ascending order may be joined with commas. Asking for frames that the input lacks should be an error, and the help should describe the option. Without it, nothing changes.

At present run_remux has a single copying loop, which calls reader->next until it returns false and hands every frame to the Matroska writer or the raw output. The options above it settle only the output's name and kind, the stream properties and whether the summary is printed. Nothing in the option table says which frames to take, so the only possible selection is the whole input.

That is an odd limit for this codec. Each ZOK frame is self-contained, so a cut can fall between any two frames without decoding anything, and the bytes of the frames that are kept stay exactly as they are. This is already what remux promises, so a selection of frames belongs here rather than in a detour through decode and encode, which would cost quality.

The pieces for it already exist. frame_reader.h declares parse_frame_range, which reads "FIRST:LAST" with both ends included or "FIRST:" to the end, and frame_reader has skip_to, which positions the reader at a given frame number. I use both, so the notation agrees with what the tool already defines for frame ranges, and remux needs no number parsing of its own.

I accept several parts separated by commas, because removing a stretch from the middle is as natural a wish as taking one out. With a single range, the user would make two files and then have no means in remux to join them, since it takes one input. A list such as 0:99,250: covers that case in one run, and the only extra work is splitting the text at the commas, checking the order of the parts and looping over them.

skip_to only goes forward from the current frame, and standard input cannot go back at all. The parts therefore have to ascend without overlapping. Sorting them silently would be possible, but a user who writes 50:59,0:9 probably expects that order in the output and would get another one. I refuse such a list with a usage_error. A part that follows an open-ended one is refused by the same check, because nothing can come after "to the end".

The parsing goes into a small helper, stretches_of, which returns a vector of frame_stretch. I say stretch instead of range because range already means the RGB range in this command. When the option is absent, the helper returns one stretch that starts at 0 and has no last frame. The copying loop then has one form for both cases, and the default run still reads until next returns false.

The helper also checks that FIRST is not negative and that LAST is not below FIRST. parse_frame_range may well refuse these already, but its declaration does not say so, and the check costs one condition. An empty part, as after a trailing comma, has no colon and so should fail to parse. The helper runs beside the other option checks, before either writer is constructed, so a malformed list starts no output.

Take a raw input of 300 frames and --frames 100:199. Today the option is unknown, and parse_arguments throws a usage_error. With the new loop, s.first is 100 and position is 0, so skip_to(100) is called and position becomes 100. Frames 100 to 199 are written, position ends at 200, and the condition position <= *s.last stops the loop before another call of next. The count is 100.

For a second example, take an input of 60 frames and --frames 0:9,50:. The first stretch needs no skip and copies ten frames, which leaves position at 10. The second skips to 50 and copies until the end, which gives another ten, so the summary reports 20 frames. Adjacent parts such as 0:9,10:19 never call skip_to, since s.first then equals position.

What to do when the input is too short needs a decision. Stopping quietly at the end would turn 290:310 on a 300-frame input into ten frames with a zero exit code, and a script would not notice the missing eleven. I treat it as a tool_error that names the first missing frame, here 300. An open-ended part must likewise yield at least one frame, because otherwise 0:9,400: would silently lose its second half.

There is a subtle point at the exact end. The declaration says that skip_to returns false when the file ends before the frame, and for an index equal to the number of frames a reader might still return true and then give nothing. I handle both outcomes: a false result throws missing_frame with s.first, and a first call of next that returns false leaves position equal to s.first, which throws the same message. The check applies only when --frames is given, so an empty input without it still reports that there is no frame.

The error comes before either commit, so a Matroska file or a regular raw output is never renamed into place with part of the selection in it. A pipe or standard output is different: the frames go out as they are read, and those of earlier parts have already gone when a later part turns out to be missing. The nonzero exit code is the signal there. Checking everything first would need a second pass, which a piped input does not allow.

The stream properties are not affected. The frame rate, interlacing, aspect, matrix and RGB range describe the pictures rather than their number, so the tags file and the Matroska track get the same values as for a whole copy. The joined parts probably play back to back, as the writer receives only the copied frames and nothing about their old positions. The help also has to say that left-out frames may go unchecked, because a Matroska reader that seeks by its Cues does not have to read the clusters in between.

A test should remux a short stream with a middle range, an open-ended range and a list of two parts, and compare the output bytes with the same frames cut from the input. It should do this for raw and for Matroska input. Further cases should pin down the usage errors for a reversed range, for overlapping or descending parts and for a trailing comma, and the failure for a range one frame past the end, with no output file left behind. A run without --frames should give the same bytes as the input frames.

@@ -1,7 +1,11 @@
 // zok remux: the same frames, byte for byte, from a raw .zok stream into Matroska, from
 // Matroska into a raw stream, or from Matroska into Matroska with other stream properties.
+// --frames takes only some of the frames along.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -17,8 +21,9 @@
 // Copies ZOK frames unchanged from one container to another, with the stream properties settled
 // beforehand. run_remux starts from what the reader describes, lets the tags file beside a raw
 // input replace that, and lets the options override both. It then opens one of two writers, passes
-// each frame through and commits at the end. A raw output written to a regular file also gets its
-// properties in a tags file, which a later remux of that file reads back.
+// each frame through (with --frames, each of the frames it names) and commits at the end. A raw
+// output written to a regular file also gets its properties in a tags file, which a later remux of
+// that file reads back.
 const command_info command{
     "remux",
     "INPUT -o OUTPUT [options]",
@@ -35,6 +40,9 @@
         {"range", 0, "studio|full",
          "the RGB range the pictures were taken as (studio "
          "16..235 or full 0..255)"},
+        {"frames", 0, "LIST",
+         "copy only these frames, numbered from 0: FIRST:LAST (both "
+         "included) or FIRST: (to the end), several separated by commas"},
         quiet_option(),
     },
     "The input is told by its content. What a raw stream cannot hold comes from\n"
@@ -43,7 +51,48 @@
     "aspect, matrix and range in OUTPUT.y4mtags beside it.\n"
     "Frames in a Matroska cluster whose CRC-32 does not match stop the remux.\n"
     "\n"
-    "Example: zok remux clip.zok -o clip.mkv --fps 25 --interlace t --aspect 16:15\n"};
+    "With --frames 0:99,250: the output holds the first hundred frames and then everything\n"
+    "from frame 250 on. The parts must be in ascending order without overlap, and a frame\n"
+    "that the input does not have is an error. Frames left out may go unchecked.\n"
+    "\n"
+    "Example: zok remux clip.zok -o clip.mkv --fps 25 --interlace t --aspect 16:15\n"
+    "         zok remux clip.mkv -o part.mkv --frames 100:199\n"};
+
+// A run of input frames to copy, numbered from 0 with both ends included. Without a last frame it
+// goes on to the end of the input. (Not called a range, which here is the RGB range.)
+struct frame_stretch {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+};
+
+// The stretches that --frames names, ascending and without overlap; one stretch over the whole
+// input when the option is not given.
+std::vector<frame_stretch> stretches_of(const arguments& args) {
+  const auto text = args.value("frames");
+  if (!text) return {frame_stretch{}};
+  std::vector<frame_stretch> stretches;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text->find(',', at);
+    const std::string part = text->substr(at, comma - at);  // to the end when there is no comma
+    frame_stretch s;
+    if (!parse_frame_range(part, s.first, s.last) || s.first < 0 || (s.last && *s.last < s.first))
+      throw usage_error("--frames takes FIRST:LAST or FIRST:, several separated by commas, not '" +
+                        part + "'");
+    // Nothing can follow a stretch that runs to the end.
+    if (!stretches.empty() && (!stretches.back().last || s.first <= *stretches.back().last))
+      throw usage_error("--frames: '" + part + "' must start after the end of the part before it");
+    stretches.push_back(s);
+    if (comma == std::string::npos) return stretches;
+    at = comma + 1;
+  }
+}
+
+// The error for a frame that --frames asks for and the input does not have.
+tool_error missing_frame(const input_file& in, int64_t number) {
+  return tool_error(in.name() + ": --frames asks for frame " + std::to_string(number) +
+                    ", but the input ends before it");
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
   }
   if (args.has("matrix")) d.matrix = matrix_of(args);
   if (args.has("range")) d.range = range_of(args);
+  const std::vector<frame_stretch> stretches = stretches_of(args);
 
   // Exactly one of the two is set, and later tests of mkv rely on that. They are opened only after
   // the options have been checked, so a bad option is reported before any output is started.
@@ -110,13 +160,24 @@
   zok::frame_info info{};
   int64_t count = 0;
   uint64_t bytes = 0;
-  while (reader->next(frame, info)) {
-    if (mkv)
-      mkv->write_frame(frame);
-    else
-      raw->write(frame);
-    ++count;
-    bytes += frame.size();
+  int64_t position = 0;  // the number in the input of the frame that next() gives
+  for (const frame_stretch& s : stretches) {
+    // The stretches ascend, so the reader only ever has to move forward, as skip_to requires.
+    if (s.first > position && !reader->skip_to(s.first)) throw missing_frame(in, s.first);
+    position = s.first;
+    while ((!s.last || position <= *s.last) && reader->next(frame, info)) {
+      if (mkv)
+        mkv->write_frame(frame);
+      else
+        raw->write(frame);
+      ++count;
+      ++position;
+      bytes += frame.size();
+    }
+    // A stretch with a last frame has to be there whole, an open one with at least one frame.
+    // Without --frames an empty input is left to the check below.
+    if (args.has("frames") && (s.last ? position <= *s.last : position == s.first))
+      throw missing_frame(in, position);
   }
   // Thrown ahead of both commits, so an input without frames never gets a committed output.
   if (count == 0) throw tool_error(in.name() + ": no frame in the input");
